The token listing always returns the whole set. An administrator who wants to know which API tokens can send SMS has to fetch every token and sort through the permission names by hand. Let the listing be narrowed with a `permission` query parameter. It may be repeated, and then only tokens whose own permission list holds all the named permissions come back. Admin should not count as holding the others. A name that is not a known permission should be answered with 400 and a message saying so. Without the parameter, the listing stays as it is today.

At present `get_api_tokens` checks that the caller holds Admin, awaits `fs::list_tokens()`, and pushes every token it gets through `write_rest_token_json` into the `tokens` array. Nothing in the handler looks at the request after the authorisation check, so a query string has no effect at all. A request ending in `?permission=SmsSend` gets the same answer as one without a query, and the client has no hint that its condition was ignored.

The natural home for the selection is this handler. The store hands back `RestApiToken` values with their permissions already parsed, so comparing enum values here is enough, and `list_tokens` keeps its plain meaning of all readable tokens. Filtering the rendered JSON instead would mean comparing strings that have just been produced from the enum, so I prefer to decide on the token before it is rendered.

For reading the query, the REST layer already offers `parse_urlencoded`, which decodes percent escapes and returns pairs in order, and `parse_permission`, which matches names exactly and with case. I considered `OptionalJsonOrForm` with `PermissionsParam`, as a body record. That reader picks its branch from the Content-Type and returns no record when there is no usable one, so a plain GET with only a query would be silently unfiltered. Its field is also called `permissions`, whereas a repeated singular key reads better in a URL. Walking the pairs directly avoids both problems.

Repeating the parameter has to mean something definite. I take it as a conjunction: each extra name narrows the result further. A client that wants a union can ask twice and merge the answers, but it could not easily get an intersection out of a union without inspecting the permissions itself. Naming the same permission twice is harmless, because the second check repeats the first.

Admin needs a decision too, because `check_rest_token` admits an Admin token to any route. One could argue that a search for `SwuView` should therefore include Admin tokens. I keep the match literal: the response shows the stored names, and a token listed under `SwuView` without that name in its `permissions` would look like a mistake. Whoever wants the Admin tokens as well can ask for `permission=Admin`. Since this is easy to misread later, it deserves a comment next to the comparison.

A misspelt name must not turn into an empty list, which would read as "no such tokens". `parse_permission` throws `vesk::Error`, and the REST handler edge turns any exception other than an `ApiError` into a 500. The fault lies with the request, so I catch that error and throw an `ApiError` carrying the same text with `status::bad_request`. An empty value is not a permission name either and takes the same path. The filter is read after the authorisation check, so an unauthorised caller is still refused first, and before the store is consulted, so a bad name costs no file reads.

Take three stored tokens: `a` with Admin, `b` with SwuView and SmsSend, and `c` with SwuView. Under the present lines, `?permission=SwuView` returns `a`, `b` and `c`. Under the new lines it returns `b` and `c`, and `?permission=SwuView&permission=SmsSend` returns only `b`. With `?permission=swuview` the present handler again returns all three, while the new one answers 400 with a message starting "unknown variant `swuview`".

With an empty query the list of required permissions is empty, `std::all_of` over an empty range is true, and every token is rendered in the order the store gives, just as now. Other query keys are skipped rather than refused, because today they are accepted without effect and a client may be sending one. If the filter matches no token, the answer is still a normal one with an empty `tokens` array. The shape of each entry does not change, since `write_rest_token_json` is left alone, and the handler's signature stays the same, so the route registration needs no attention.

The file needs `<algorithm>` for the two searches, and it should include `error/error.h` itself now that it names `ApiError` and `Error`. The opening comment should mention the parameter, as it summarises the routes. Tests should pin down the unfiltered listing, one name, two names together, an Admin-only token staying out of a `SwuView` search, an unrelated key being ignored, and 400 for both a wrongly cased name and an empty value. A filter that matches nothing is worth a case too, to fix the empty array as distinct from the error.

@@ -2,13 +2,20 @@
  * Implements the admin-only REST routes for API tokens: list, create, read, create-or-update and
  * delete. Each route first checks that the caller holds the Admin permission, then goes through
  * the token store in common::restapi::fs. Every route that returns a token renders it with
- * write_rest_token_json as an object of its id and permission names.
+ * write_rest_token_json as an object of its id and permission names. The list can be narrowed by
+ * the query parameter "permission", given once or more: only tokens that carry all the named
+ * permissions are then returned, and an unknown name is answered with 400.
  */
 #include "settings/restapi.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/restapi/check.h"
 #include "common/restapi/json.h"
 #include "common/restapi/records.h"
+#include "error/error.h"
 
 namespace vesk::settings::restapi {
 
@@ -22,6 +29,35 @@
 namespace fs = common::restapi::fs;
 using rest::TokenPermission;
 
+// Which tokens a listing asks for. With nothing required, every token matches.
+struct TokenFilter {
+    std::vector<TokenPermission> required;
+
+    // The match is by the stored names alone: Admin does not stand in for the other permissions
+    // here, although it opens their routes.
+    bool matches(const rest::RestApiToken& token) const {
+        const auto& held = token.permissions;
+        return std::all_of(required.begin(), required.end(), [&](TokenPermission p) {
+            return std::find(held.begin(), held.end(), p) != held.end();
+        });
+    }
+};
+
+// Collects every "permission" of an undecoded query and skips all other keys. A value that names
+// no permission is the client's fault, so it becomes a 400 with the parser's message.
+TokenFilter read_token_filter(const std::string& query) {
+    TokenFilter filter;
+    for (const auto& [key, value] : rest::parse_urlencoded(query)) {
+        if (key != "permission") continue;
+        try {
+            filter.required.push_back(rest::parse_permission(value));
+        } catch (const vesk::Error& e) {
+            throw ApiError(e.what(), status::bad_request);
+        }
+    }
+    return filter;
+}
+
 }  // namespace
 
 // Shapes a token as {"token": <id>, "permissions": [<names>]}, keeping the stored permission
@@ -32,11 +68,16 @@
     return {{"token", token.token_id}, {"permissions", std::move(permissions)}};
 }
 
+// Lists the tokens that match the query's filter, in the order the store gives them.
 Task<Response> get_api_tokens(Request& req) {
     co_await rest::check_rest_auth(req, TokenPermission::Admin);
+    // Read before the store is asked, so a misspelt name costs no file reads.
+    const auto filter = read_token_filter(req.query);
     auto tokens = co_await fs::list_tokens();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& t : tokens) list.push_back(write_rest_token_json(t));
+    for (const auto& t : tokens) {
+        if (filter.matches(t)) list.push_back(write_rest_token_json(t));
+    }
     co_return Response::json({{"tokens", std::move(list)}});
 }
 
